Several cases for the handler guard, the program start and the application folder would still pass if the behaviour they stand for were broken. The folder case accepts any non-empty folder as the restored default, even the override itself. The nesting case would accept an insideHandler() that always answers false, and it never looks at what was reported. These cases should fail when the default does not come back, when the running state is wrong during or after a handler, or when the wrong failure, box title or address gets through. The program's behaviour stays as it is.

The clearest fault is in the application folder case. It sets the folder to "/tmp/somewhere", reads that value back, sets an empty text and then expects only that applicationFolder() is not empty. The override is itself a non-empty string, so the last check cannot tell a restored default from an override that never went away. The comment promises that an empty folder restores the default, but the check does not test that promise.

Suppose setApplicationFolder ignored an empty text. After the second call applicationFolder() would still return "/tmp/somewhere", isEmpty() would be false and the present case would pass. In the new case the default is read first into standard, and the final check compares applicationFolder() with standard. The same fault then leaves "/tmp/somewhere" in place from the start or after the override, and one of the comparisons fails.

I do not want to read the default by calling applicationFolder() at the very start, because another test may have pointed the folder elsewhere and not put it back. The case therefore sets an empty text first and takes the default after that. This has a gap of its own: if the empty text did nothing and a previous override happened to be the same path, both readings would agree. The check that standard differs from chosen closes that gap. The non-empty check stays, now on standard, and the equality at the end carries it over to the restored folder.

The nesting case has a similar weakness. Its comment says that insideHandler() being false afterwards shows the nesting state is reset, but nothing shows that the state was ever set. A function that always returned false would satisfy the only check made of it. The new lines ask for false before the outer handler starts, true inside the outer handler, true inside the inner one and false once both have ended. The comment has to change with them, because the argument now rests on the change from true to false and not on the final value alone.

The same case counts one message after the inner failure but never reads it. The inner handler throws number 3075 with the text "inner", and a guard that reported some other failure once would still give a count of 1. The new lines require the text to contain both "3075" and "inner". Reading calls[0] is only safe when a message exists, so the count becomes an ASSERT_EQ; otherwise a missing report would lead to an access past the end of the vector instead of a plain test failure.

There is one more nesting path to pin down: an inner handler that ends without failing. The guard's contract is that handlers nest, that only the outermost one reports, and that insideHandler() tells whether a guarded handler is running. If the state were a single flag that the inner guard cleared on its way out, insideHandler() would be false for the rest of the outer handler. The new case runs a quiet inner handler, checks that the outer one still counts as running, and then throws 3078 from the outer one. With such a flag the check after the inner call would see false and fail. With correct nesting it sees true, and the outer failure is reported exactly once.

The simple cases get the same treatment where it costs little. After the single failure in the first case, insideHandler() has to be false, since a guard that forgot to reset its state on an exception would leave every later handler looking nested. The quiet handler checks for true while it runs and false after it returns, which covers the normal exit as well as the exceptional one.

Two smaller checks complete the picture. The case for a failure told in plain words compares the text and the style but not the title, although the guard titles its box "Tolvane" for these failures too. The program start case expects two starts but reads only started[1], so a wrong first address would go unnoticed. It now compares started[0] with makerWebPage(), and I use toString() on both sides because the neighbouring check already compares addresses that way and QString prints readably on failure.

I considered comparing the reported text with describeError(3075, "inner") for an exact match. That would tie the test to the function that probably builds the text, so a fault in its wording would appear on both sides and cancel out. Looking for the number and the message separately is less strict about layout but independent of that function. For the same reason I leave the wording around the number unchecked.

None of this asks for new behaviour. Each expectation follows from what the guard, the folder functions and the starter already promise, so the program should pass as it stands. The expectations inside the handlers are non-fatal, so a failed one does not return early from the lambda and the throw after it still happens. No existing check gets looser: the count in the nesting case only becomes fatal, and the folder checks ask for more than before.

@@ -23,6 +23,8 @@
         ++stepsRun; // never reached
     });
     EXPECT_EQ(stepsRun, 1);
+    // The exception must not leave the guard thinking that a handler is still running.
+    EXPECT_FALSE(platform::insideHandler());
     ASSERT_EQ(fakes.messages->calls.size(), 1u);
     EXPECT_EQ(fakes.messages->calls[0].title, QStringLiteral("Tolvane"));
     EXPECT_EQ(fakes.messages->calls[0].style, platform::Critical);
@@ -38,20 +40,28 @@
     platform::runGuarded([&] { throw NumberedError(3343, text, Telling::PlainWords); });
     ASSERT_EQ(fakes.messages->calls.size(), 1u);
     EXPECT_EQ(fakes.messages->calls[0].text, text);
+    EXPECT_EQ(fakes.messages->calls[0].title, QStringLiteral("Tolvane"));
     EXPECT_EQ(fakes.messages->calls[0].style, platform::Critical);
 }
 
 TEST(ErrorGuard, NestedHandlerFailureStopsOuterHandlerTooAndReportsOnce) {
     test::PlatformFakes fakes;
     bool outerContinued = false;
+    EXPECT_FALSE(platform::insideHandler());
     platform::runGuarded([&] {
+        EXPECT_TRUE(platform::insideHandler());
         // The inner failure ends the outer handler too, and is reported once; insideHandler()
-        // being false afterwards shows the nesting state is reset.
-        platform::runGuarded([] { throw NumberedError(3075, QStringLiteral("inner")); });
+        // being true in both handlers and false afterwards shows the nesting state is reset.
+        platform::runGuarded([] {
+            EXPECT_TRUE(platform::insideHandler());
+            throw NumberedError(3075, QStringLiteral("inner"));
+        });
         outerContinued = true;
     });
     EXPECT_FALSE(outerContinued);
-    EXPECT_EQ(fakes.messages->calls.size(), 1u);
+    ASSERT_EQ(fakes.messages->calls.size(), 1u);
+    EXPECT_TRUE(fakes.messages->calls[0].text.contains(QStringLiteral("3075")));
+    EXPECT_TRUE(fakes.messages->calls[0].text.contains(QStringLiteral("inner")));
     EXPECT_FALSE(platform::insideHandler());
     // The guard works again afterwards.
     platform::runGuarded([] { throw std::runtime_error("plain failure"); });
@@ -59,11 +69,33 @@
     EXPECT_TRUE(fakes.messages->calls[1].text.contains(QStringLiteral("plain failure")));
 }
 
+// An inner handler that ends without a failure leaves the outer one running: insideHandler()
+// stays true, and a later failure of the outer handler is still reported once.
+TEST(ErrorGuard, QuietNestedHandlerLeavesOuterHandlerRunning) {
+    test::PlatformFakes fakes;
+    bool outerContinued = false;
+    platform::runGuarded([&] {
+        platform::runGuarded([] { EXPECT_TRUE(platform::insideHandler()); });
+        outerContinued = true;
+        EXPECT_TRUE(platform::insideHandler());
+        throw NumberedError(3078, QStringLiteral("outer"));
+    });
+    EXPECT_TRUE(outerContinued);
+    EXPECT_FALSE(platform::insideHandler());
+    ASSERT_EQ(fakes.messages->calls.size(), 1u);
+    EXPECT_TRUE(fakes.messages->calls[0].text.contains(QStringLiteral("3078")));
+    EXPECT_TRUE(fakes.messages->calls[0].text.contains(QStringLiteral("outer")));
+}
+
 TEST(ErrorGuard, QuietHandlerShowsNothing) {
     test::PlatformFakes fakes;
     bool ran = false;
-    platform::runGuarded([&] { ran = true; });
+    platform::runGuarded([&] {
+        EXPECT_TRUE(platform::insideHandler());
+        ran = true;
+    });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(platform::insideHandler());
     EXPECT_TRUE(fakes.messages->calls.empty());
 }
 
@@ -77,14 +109,21 @@
     fakes.starter->fail = true;
     platform::startIgnoringErrors(platform::makerMailto());
     ASSERT_EQ(fakes.starter->started.size(), 2u);
+    EXPECT_EQ(fakes.starter->started[0].toString(), platform::makerWebPage().toString());
     EXPECT_EQ(fakes.starter->started[1].toString(), QStringLiteral("mailto:info@kestrane.example"));
     EXPECT_TRUE(fakes.messages->calls.empty());
 }
 
 TEST(AppFolder, OverrideAndRestore) {
-    platform::setApplicationFolder(QStringLiteral("/tmp/somewhere"));
-    EXPECT_EQ(platform::applicationFolder(), QStringLiteral("/tmp/somewhere"));
-    // An empty folder restores the default, which is not empty.
+    const QString chosen = QStringLiteral("/tmp/somewhere");
+    // Begin with the default, whatever folder was set before, to compare the restored one with.
     platform::setApplicationFolder(QString());
-    EXPECT_FALSE(platform::applicationFolder().isEmpty());
+    const QString standard = platform::applicationFolder();
+    EXPECT_FALSE(standard.isEmpty());
+    EXPECT_NE(standard, chosen);
+    platform::setApplicationFolder(chosen);
+    EXPECT_EQ(platform::applicationFolder(), chosen);
+    // An empty folder restores the default, not just any folder that is not empty.
+    platform::setApplicationFolder(QString());
+    EXPECT_EQ(platform::applicationFolder(), standard);
 }
